The generators that propose candidate pairs by equal file hash and by equal size with close duration have no tests of their own here. The numbers that the generators of equal keys can give to each position are not checked either. If one of them loses or invents a pair, a failure in the whole scan does not say which one is at fault. Please hold both generators to their level's rule over every pair of positions, including durations at the one-second limit, and check the numbering for file hashes and folded names. The level table should also show that equal hashes win over size, and size over pictures.

The duplicate scan does not test every pair. Each level has a generator that proposes the pairs its test accepts, and the level chain then decides each candidate. The names and the perceptual hashes already have tests that compare a generator with an all-pairs rule. Neither `equalHashCandidates` nor `sizeDurationCandidates` is called by itself in these tests, so the generators of level 0 and level 1 are covered only through the complete scan.

That indirect coverage has a weakness. The scan takes the union of what all generators propose, so a pair that one generator misses can still arrive through another, for example when two files of equal size also have close pictures. The scan then gives the right answer although one generator is wrong. When the scan does fail, its result does not say which generator is responsible.

The second gap is the optional third argument of the generators of equal keys. `foldedNameCandidates` can fill a vector with a number per position, where equal keys get equal numbers and -1 stands for no key. The present call passes only `forms` and `folded`, so the numbers are never looked at. The scan probably uses them to recognise equal keys without comparing texts again, in which case a wrong number would lead to a wrong level.

I want each generator compared with a rule that is too simple to be wrong. The two existing rules, `allPairsByNameRule` and `allPairsWithin`, each write out the same double loop over positions `i < j` and append the pairs that match. Two more rules would mean two more copies of that loop. I therefore put the loop into one template, `allPairsWhere`, which takes the number of positions and a predicate, and let every rule state only its condition. The expected list comes out in ascending order as before, so it can still be compared with the result of `sortedUnique`.

An alternative is to build the expected pairs with `TestPair`. I decide against it, because the chain stops at the first level that holds: a pair with equal hashes and also equal sizes would come out as level 0 and look like an error of the size generator. The generators answer for one level each, so the rule has to be that level's condition alone. It is also better if the expected side does not run the code that is being tested.

Moving the name rule into a predicate must not change what it accepts. Today it starts with `match = a == b`, and tries the distance only when `folded` is false, the forms differ, `longer` is above 0 and the length difference times ten is at most `longer`. In the new form, equal texts return true at once, a folded comparison returns false after that, and a too large length difference returns false. The separate test for `longer > 0` is no longer needed, because two different texts cannot both be empty.

Two inputs show this. For two different names of 17 bytes that are one edit apart, the present lines compute 1 - 1/17, about 0.94, and accept the pair, and the new lines do the same. For lengths 17 and 20 the difference is 3, and 3 * 10 is more than 20, so both versions refuse the pair without computing the distance. The perceptual hash rule is simpler: a missing hash on either side refuses the pair, and otherwise the popcount is compared with `maxDistance`, exactly as now.

For the new tests I need files that sit on the limits. `boundaryFiles` gives about a quarter of the items no hash, about a quarter one of five common hashes, and the rest one of a thousand rarer ones. Large groups, small groups and single holders of a hash therefore probably all occur. Sizes come from forty values, and about one item in eight has size 0, which the size rule must never accept even when two such items have equal durations.

The durations need more care. The rule accepts a gap strictly below one second, so I want gaps of exactly 1, of 1 - 1/1024 and of 1 + 1/1024. All durations are whole seconds plus multiples of 1/1024, which a double represents exactly, so rounding cannot decide a pair. With decimal fractions such as 0.1, the generator and the rule could round differently when one adds a second and the other subtracts, and the test would then argue about arithmetic instead of the rule. As an example, 2.0 against 2.9990234375 has a gap of 0.9990234375 and must be proposed, while 2.0 against 3.0 must not.

Level 1 is also not symmetric, since only the first entry needs a duration above 0. About a quarter of the items are set to duration 0, so a zero can stand on either side of a pair. For equal sizes, 0.5 followed by 0 is accepted, and 0 followed by 0.5 is refused. A generator that treated both orders alike would fail the comparison.

A random library can miss the interesting cases without anyone noticing, so the tests guard their own input. The hash test requires more than 5000 expected pairs and the size test more than 1000. The size test also collects the gaps between items of equal size and requires the three gaps around one second to be among them.

The numbering check needs its own reading of the contract. `wrongKeyNumbers` looks at every pair of positions and counts those where sharing a number from 0 upwards does not agree with sharing a key. For the keys "ab", "ab" and "" with the numbers 0, 0 and -1 it returns 0, and with 0, 1 and -1 it returns 1. Two empty keys are left out, because an empty hash means that there is no key, while an empty name is still a name that can equal another. The hash test checks separately that each item without a hash carries -1.

I also call both generators of equal keys with and without the numbers and expect the same pairs, since the numbers should be an addition and not change the proposals. These comparisons go through `sortedUnique`. The declarations do not promise that these two generators yield a pair only once, so a check of the raw size would demand something that nobody has stated. The existing folded call stays as it is, and the numbered call comes beside it.

Finally, the level table gets three rows. Two files with the same hash, size 500 and duration 10.0 must give level 0 with 1.0. Two files with that size and duration and the same picture hash must give level 1 with 0.95, although the pictures alone would give level 2 with 1.0. The third row runs the size rule at `Levels::PostImport`, where it must still give level 1. Each row goes through the table's usual checks, and the comment at the top names the generators as part of what is tested.

@@ -1,5 +1,6 @@
-// The level chain case by case, and the candidate scan against a plain loop
-// over every pair written from the level table.
+// The level chain case by case, the candidate scan against a plain loop over
+// every pair written from the level table, and the candidate generators one by
+// one against the rule of their level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,12 @@
         {"umlaut in a long name", entry(1, "Sommerurlaub in Österreich"), entry(2, "Sommerurlaub in Osterreich"), 3,
          1.0 - 2.0 / 27.0},
         {"camera run", entry(1, "IMG_20240715_1234"), entry(2, "IMG_20240715_1235"), 3, 1.0 - 1.0 / 17.0},
+        {"hash before size", withHash(withSize(entry(1, "x"), 500, 10.0), "ab"),
+         withHash(withSize(entry(2, "y"), 500, 10.0), "ab"), 0, 1.0},
+        {"size before pictures", withPHash(withSize(entry(1, "x"), 500, 10.0), base),
+         withPHash(withSize(entry(2, "y"), 500, 10.0), base), 1, 0.95},
+        {"post-import: size and duration", withSize(entry(1, "x"), 500, 10.0), withSize(entry(2, "y"), 500, 10.5), 1,
+         0.95, Levels::PostImport},
         {"post-import: d 6", withPHash(entry(1, "x"), base), withPHash(entry(2, "x"), flipped(6)), std::nullopt, 0,
          Levels::PostImport},
         {"post-import: names", entry(1, "Holiday"), entry(2, "holiday"), std::nullopt, 0, Levels::PostImport},
@@ -379,31 +386,51 @@
     return items;
 }
 
+// Every pair of positions below `n` that `accept` takes, in ascending order.
+template <typename Accept>
+Candidates allPairsWhere(size_t n, Accept accept) {
+    Candidates out;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            if (accept(i, j)) out.emplace_back(static_cast<int32_t>(i), static_cast<int32_t>(j));
+        }
+    }
+    return out;
+}
+
+// The number of pairs of positions that share a number without sharing the key, or the key without
+// the number. -1 is no number. Two empty keys are left out: an empty hash is no key, while an empty
+// name is one.
+size_t wrongKeyNumbers(const std::vector<std::string>& keys, const std::vector<int32_t>& numbers) {
+    const Candidates wrong = allPairsWhere(keys.size(), [&](size_t i, size_t j) {
+        if (keys[i].empty() && keys[j].empty()) return false;
+        const bool sameNumber = numbers[i] >= 0 && numbers[i] == numbers[j];
+        return sameNumber != (keys[i] == keys[j]);
+    });
+    return wrong.size();
+}
+
 // The name levels' rule applied to every pair of positions.
 Candidates allPairsByNameRule(const std::vector<MediaEntry>& items, bool folded) {
-    // The forms are computed once per name, as the loop below visits about 4.5 million pairs for
+    // The forms are computed once per name, as the walk below visits about 4.5 million pairs for
     // 3000 names. With `folded` only equal forms match; otherwise the similarity rule applies too.
     std::vector<std::string> forms;
     for (const auto& e : items) {
         forms.push_back(folded ? platform::foldCase(e.originalName) : platform::lowerUnicode(e.originalName));
     }
-    Candidates out;
-    for (size_t i = 0; i < forms.size(); ++i) {
-        for (size_t j = i + 1; j < forms.size(); ++j) {
-            const std::string &a = forms[i], &b = forms[j];
-            bool match = a == b;
-            const size_t longer = std::max(a.size(), b.size()), shorter = std::min(a.size(), b.size());
-            // The distance is at least the difference of the lengths: beyond a
-            // tenth of the longer the similarity cannot reach 0.9.
-            if (!folded && !match && longer > 0 && (longer - shorter) * 10 <= longer) {
-                // Only pairs that pass the length test pay for the full table. Lengths 17 and 20
-                // are skipped since 3 * 10 is more than 20; 16 and 17 go on.
-                match = 1.0 - static_cast<double>(levenshtein(a, b)) / static_cast<double>(longer) >= 0.9;
-            }
-            if (match) out.emplace_back(static_cast<int32_t>(i), static_cast<int32_t>(j));
-        }
-    }
-    return out;
+    return allPairsWhere(forms.size(), [&](size_t i, size_t j) {
+        const std::string &a = forms[i], &b = forms[j];
+        if (a == b) return true;
+        if (folded) return false;
+        // The texts differ, so the longer one is not empty.
+        const size_t longer = std::max(a.size(), b.size()), shorter = std::min(a.size(), b.size());
+        // The distance is at least the difference of the lengths: beyond a
+        // tenth of the longer the similarity cannot reach 0.9. Only pairs that
+        // pass this test pay for the full table. Lengths 17 and 20 are skipped
+        // since 3 * 10 is more than 20; 16 and 17 go on.
+        if ((longer - shorter) * 10 > longer) return false;
+        return 1.0 - static_cast<double>(levenshtein(a, b)) / static_cast<double>(longer) >= 0.9;
+    });
 }
 
 // Works on a copy, so the caller's list keeps its repeats. Removing them here would hide a pair
@@ -422,6 +449,13 @@
         Candidates folded;
         similarNameCandidates(forms, similar);
         foldedNameCandidates(forms, folded);
+        // Asking for the key numbers as well must not change the pairs.
+        Candidates foldedNumbered;
+        std::vector<int32_t> numbers;
+        foldedNameCandidates(forms, foldedNumbered, &numbers);
+        EXPECT_EQ(sortedUnique(foldedNumbered), sortedUnique(folded)) << "seed " << seed;
+        ASSERT_EQ(numbers.size(), items.size()) << "seed " << seed;
+        EXPECT_EQ(wrongKeyNumbers(forms.folded, numbers), 0u) << "seed " << seed;
         const Candidates expectedSimilar = allPairsByNameRule(items, false);
         // Guards against a generator that produces hardly any matches, for which equality would
         // prove little.
@@ -462,6 +496,75 @@
         }
         EXPECT_GE(boundsReached.size(), 3u);
         EXPECT_GE(boundsMissedByOne.size(), 3u);
+    }
+}
+
+// ---- file hashes, sizes and durations ----
+
+// Files whose hashes are shared by many, rare or missing, whose sizes repeat
+// and whose durations lie on both sides of the one-second rule.
+std::vector<MediaEntry> boundaryFiles(uint32_t seed, int n) {
+    std::mt19937_64 rng(seed);
+    // All durations are multiples of 1/1024, so their gaps are exact and rounding decides no pair.
+    const std::vector<double> offsets = {0, 0.5, 1.0 - 1.0 / 1024, 1.0, 1.0 + 1.0 / 1024};
+    std::vector<MediaEntry> items;
+    for (int i = 0; i < n; ++i) {
+        MediaEntry e = entry(i + 1, "");
+        // Kind 0 gets no hash.
+        const uint64_t kind = rng() % 4;
+        if (kind == 1) e.fileHash = "common" + std::to_string(rng() % 5);
+        if (kind >= 2) e.fileHash = "rare" + std::to_string(rng() % 1000);
+        e.fileSize = rng() % 8 == 0 ? 0 : 1000 + static_cast<int64_t>(rng() % 40);
+        const double seconds = static_cast<double>(rng() % 6);
+        e.duration = rng() % 4 == 0 ? 0 : seconds + offsets[rng() % offsets.size()];
+        items.push_back(e);
+    }
+    return items;
+}
+
+TEST(FileCandidates, EqualHashesEqualTheAllPairsRule) {
+    for (uint32_t seed : {21u, 22u}) {
+        const auto items = boundaryFiles(seed, 1500);
+        Candidates found, foundNumbered;
+        std::vector<int32_t> numbers;
+        equalHashCandidates(items, found);
+        equalHashCandidates(items, foundNumbered, &numbers);
+        const Candidates expected = allPairsWhere(items.size(), [&](size_t i, size_t j) {
+            return !items[i].fileHash.empty() && items[i].fileHash == items[j].fileHash;
+        });
+        EXPECT_GT(expected.size(), 5000u);
+        EXPECT_EQ(sortedUnique(found), expected) << "seed " << seed;
+        EXPECT_EQ(sortedUnique(foundNumbered), expected) << "seed " << seed;
+        ASSERT_EQ(numbers.size(), items.size()) << "seed " << seed;
+        std::vector<std::string> hashes;
+        for (size_t i = 0; i < items.size(); ++i) {
+            hashes.push_back(items[i].fileHash);
+            if (hashes[i].empty()) EXPECT_EQ(numbers[i], -1) << "seed " << seed << ", position " << i;
+        }
+        EXPECT_EQ(wrongKeyNumbers(hashes, numbers), 0u) << "seed " << seed;
+    }
+}
+
+TEST(FileCandidates, SizesAndDurationsEqualTheAllPairsRule) {
+    for (uint32_t seed : {21u, 22u}) {
+        const auto items = boundaryFiles(seed, 1500);
+        Candidates found;
+        sizeDurationCandidates(items, found);
+        std::set<double> gaps;
+        const Candidates expected = allPairsWhere(items.size(), [&](size_t i, size_t j) {
+            const MediaEntry &a = items[i], &b = items[j];
+            if (a.fileSize != b.fileSize || a.fileSize == 0) return false;
+            const double gap = std::fabs(a.duration - b.duration);
+            gaps.insert(gap);
+            // Only the first entry needs a duration above 0.
+            return a.duration > 0 && gap < 1;
+        });
+        EXPECT_GT(expected.size(), 1000u);
+        EXPECT_EQ(sortedUnique(found), expected) << "seed " << seed;
+        // The files reach the limit itself and both sides of it.
+        for (double gap : {1.0 - 1.0 / 1024, 1.0, 1.0 + 1.0 / 1024}) {
+            EXPECT_TRUE(gaps.contains(gap)) << "seed " << seed << ", gap " << gap;
+        }
     }
 }
 
@@ -509,15 +612,10 @@
 
 // Every pair of positions whose hashes lie within `maxDistance` bits.
 Candidates allPairsWithin(const std::vector<MediaEntry>& items, int maxDistance) {
-    Candidates out;
-    for (size_t i = 0; i < items.size(); ++i) {
-        for (size_t j = i + 1; j < items.size(); ++j) {
-            if (!items[i].phash || !items[j].phash) continue;
-            const int d = __builtin_popcountll(static_cast<uint64_t>(*items[i].phash ^ *items[j].phash));
-            if (d <= maxDistance) out.emplace_back(static_cast<int32_t>(i), static_cast<int32_t>(j));
-        }
-    }
-    return out;
+    return allPairsWhere(items.size(), [&](size_t i, size_t j) {
+        if (!items[i].phash || !items[j].phash) return false;
+        return __builtin_popcountll(static_cast<uint64_t>(*items[i].phash ^ *items[j].phash)) <= maxDistance;
+    });
 }
 
 TEST(PHashCandidates, EqualTheAllPairsRuleOnRandomAndBoundaryHashes) {
